The structural checks in the menu literal tests miss some wrong menus and handle truncated ones badly. The page break test never checks which doors stand on which page: a first page that is short of a row, or a second page that shows the wrong door, still passes. On a truncated menu, the position arithmetic can wrap round, so a check reads the wrong line or ends in an exception. The tests should pin each door row's visible text and place, fail cleanly on a truncated menu, and say which page break case failed.

The page break test is meant to prove that 16 doors fill one page and that the 17th goes onto a second. What it actually checks is the frame around the rows. For 16 doors it checks that no page break occurs and that the file ends with the bottom border. For 17 doors it counts seven line ends after the page break and checks the same ending. Nothing looks at the rows themselves, on either page.

The test data makes this worse. Each door is built as `Door{"SAME", "", 1, 1, 1, 1, 1}`, so all of them carry the same description, user, popularity and stamp. Even a reader of the failed output could not tell whether a row comes from the right slot of the database. Apart from the row of door 1, which the run opens, only the number column would differ, and no check reads it.

Take a 16-door menu whose page has lost the row of door 9. The page break is absent, the bottom border still closes the file, and the screen clear stands at the start, so every check passes. Now take a 17-door menu whose second page shows door 1 again. It still has two credit lines, three heading lines, one row and a bottom, which gives seven line ends, and the test passes again.

The second weakness is the position arithmetic. In the test with empty colour lines, `start` comes from two nested `find` calls with 2 added to each result. The loop below guards against a missing line end, and its comment explains that `npos + 2` wraps round to 1. The computation of `start` has exactly the same hazard and no guard.

With a menu that holds only `@CLS@` and a line end, the inner `find` gives 5 and the outer search from 7 gives `npos`, so `start` becomes 1. The loop then takes `CLS@` for a table line. It is four characters long, so it passes the `ASSERT_GE`, and the test complains about a missing reset macro and a wrong width in a line that is not part of the table. The test does fail, but its messages point at the wrong thing.

The 16-door branch has a related fault. It computes `menu.size() - bottom.size()` without checking that the menu is at least that long. For the same seven-byte menu the unsigned subtraction wraps, `substr` throws `std::out_of_range`, and the test ends in an exception instead of showing the two endings side by side. The same expression stands in the 17-door branch. There it is probably safe, since a match of `bottom + brk + credits` means that the credit lines are already in `rest`, but I see no reason to keep two ways of writing one check.

Both problems have one root: the tests walk the file by offsets when what they mean is lines. So I split the menu into lines once, in a small local function, and let the checks index those lines. The split returns whatever follows the last CR LF as one more element. A well-formed file therefore gives an empty last element, and stray bytes after the final line end cannot go unnoticed. The number of lines is asserted before any of them is indexed, so a truncated menu stops the test right there.

For the test with empty colour lines this means eight elements: two credit lines, five table lines and the empty rest. That keeps the present count of five table lines. The width check also stays, written as 79 plus 4 for the reset macro, which needs no subtraction and so no guard for short lines. For the `@CLS@` example the split gives two elements, and the test stops with 2 against 8 and the escaped menu beside it.

For the page break test, a full page is 22 lines: two credit lines, the top, the headings, the separator, 16 rows and the bottom. With the empty rest that makes 23 elements for 16 doors. With 17 doors, the page break and the seven lines of the second page bring it to 31. Doors 1 to 16 then stand at indexes 5 to 20, and door 17 stands at index 28. The 16-door menu that lacks the row of door 9 has 22 elements and fails at once.

To make the rows distinguishable, each door gets its own description, from `GAME A` to `GAME Q`, and a stored last user. Letters keep the descriptions the same length, so the padding to 25 columns is a fixed 19 blanks. The run opens door 1, so its row must show the caller, popularity 2 and the frozen clock, while the other rows must show what was stored. In the case where door 1 is repeated on the second page, the row at index 28 should hold number 17 and `GAME Q`, and the comparison names the first differing byte.

I considered `MenuModel` and `RowOf` from the test support, since they can compose a whole menu. But this file exists to spell out its expectations without the layout helpers, so that a fault shared by the program and the helpers still shows. Using the model here would give that up. The row text is therefore written out in the test itself.

The two dialects write their colours differently, as `@X14` and `@14@`, but both forms take four bytes. I strip them from the row before comparing, so one spelled-out row serves both dialects. This leaves the colours in these rows unchecked, which I accept because the subject here is which door stands where. An `@` can only come from a macro in these rows, because neither the descriptions nor the user names contain one.

The second page's top, headings and separator also deserve more than being counted. They should repeat the first page's lines, so I compare the lines at indexes 2 to 4 with those 23 further on, colours included. The existing checks on the joined bottom, break and credits stay as they are, because they give a precise statement about what stands between the pages.

The page break test also runs four combinations in nested loops, and a failure does not say which one it belongs to. A `SCOPED_TRACE` with the number of doors and the escaped page break identifies the combination, since the break text differs between the dialects. An `ASSERT` still ends the whole test at the first broken combination, as `ASSERT_NE` does today, and the trace makes clear where that happened. Nothing here touches the program or the shared support code, and every existing check is either kept or replaced by one at least as strict.

@@ -17,6 +17,38 @@
 const Bytes h11 = h10 + "\xC4";
 const Bytes h23 = h10 + h10 + "\xC4\xC4\xC4";
 const Bytes h25 = h23 + "\xC4\xC4";
+
+// The lines of `text` without their CR LF. Whatever follows the last CR LF is one more element, so
+// a text that ends with a line end gives an empty last element.
+std::vector<Bytes> LinesOf(const Bytes& text) {
+  std::vector<Bytes> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != Bytes::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The last n bytes of `text`, or all of it when it is shorter.
+Bytes Tail(const Bytes& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// A table line without its colour macros. They take four bytes in both dialects (@X14 and @14@),
+// and the table lines these tests pass in hold no other "@".
+Bytes WithoutColours(const Bytes& line) {
+  Bytes shown;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '@') {
+      at += 3;
+    } else {
+      shown += line[at];
+    }
+  }
+  return shown;
+}
 
 TEST(MenuLiteral, PcboardTwoDoors) {
   REQUIRE_FAKETIME();
@@ -73,27 +105,18 @@
   EXPECT_BYTES(expected, board.Menu());
 
   // Every table line is 79 screen characters before the reset macro.
-  Bytes menu = board.Menu();
-  // The inner find gives the end of the first line and the outer one the end of the second, so
-  // start lands on the top border. The credit lines hold macros and have no fixed width.
-  std::size_t start = menu.find("\r\n", menu.find("\r\n") + 2) + 2;  // past the credit lines
-  int tableLines = 0;
-  while (start < menu.size()) {
-    std::size_t end = menu.find("\r\n", start);
-    // This must stop the test when a line end is missing: npos + 2 wraps round to 1, and the loop
-    // would start again near the beginning of the menu.
-    ASSERT_NE(end, Bytes::npos);
-    Bytes line = menu.substr(start, end - start);
-    // Keeps the unsigned size() - 4 below from wrapping on a short line.
-    ASSERT_GE(line.size(), 4u);
-    EXPECT_EQ(line.substr(line.size() - 4), "@0F@");
-    // Six border characters plus the columns 4 + 25 + 23 + 10 + 11 make 79.
-    EXPECT_EQ(line.size() - 4, 79u) << Escaped(line);
-    ++tableLines;
-    start = end + 2;
-  }
-  // Top, headings, separator, one door row and bottom.
-  EXPECT_EQ(tableLines, 5);
+  const std::vector<Bytes> lines = LinesOf(board.Menu());
+  // Two credit lines, then top, headings, separator, one door row and bottom. The eighth element
+  // is the empty rest after the last line end. This must stop the test when a line is missing,
+  // because the loop below indexes the lines.
+  ASSERT_EQ(lines.size(), 8u) << Escaped(board.Menu());
+  EXPECT_EQ(lines.back(), "");
+  // The credit lines hold macros and have no fixed width, so the loop starts at the top border.
+  for (std::size_t n = 2; n < 7; ++n) {
+    EXPECT_EQ(Tail(lines[n], 4), "@0F@");
+    // Six border characters plus the columns 4 + 25 + 23 + 10 + 11 make 79; the macro adds 4.
+    EXPECT_EQ(lines[n].size(), 79u + 4u) << Escaped(lines[n]);
+  }
 }
 
 TEST(MenuLiteral, PageBreakLineOnlyBeforeAPageThatHoldsADoor) {
@@ -111,10 +134,15 @@
     // 16 listed doors fill one page: it ends the file, with no page break and no empty page.
     // 17: the page break, then a second page with the one door.
     for (unsigned listed : {16u, 17u}) {
+      SCOPED_TRACE(std::to_string(listed) + " listed doors, page break " + Escaped(brk));
       Board board(dialect);
       board.WriteConfig(Config::For(dialect));
       board.WriteCaller("JOHN SMITH");
-      std::vector<Door> doors(listed, Door{"SAME", "", 1, 1, 1, 1, 1});
+      // GAME A, GAME B and so on: a row that shows another door's record must not pass.
+      std::vector<Door> doors;
+      for (unsigned n = 0; n < listed; ++n) {
+        doors.push_back(Door{"GAME " + Bytes(1, static_cast<char>('A' + n)), "SOMEONE", 1, 1, 1, 1, 1});
+      }
       // One more than the listed doors, because the door whose number equals the count is not
       // listed.
       board.WriteDatabase(Database(listed + 1, doors));
@@ -125,23 +153,44 @@
       // The screen is cleared once at the start of the file; later pages begin with the credit
       // lines alone.
       EXPECT_EQ(menu.find("@CLS@", 1), Bytes::npos);
+      // A full page is 22 lines: two credit lines, top, headings, separator, 16 rows and bottom.
+      // For 17 doors the page break and the seven lines of the second page follow. The last
+      // element is the empty rest after the final line end.
+      const std::vector<Bytes> lines = LinesOf(menu);
+      ASSERT_EQ(lines.size(), listed == 16 ? 23u : 31u) << Escaped(menu);
+      EXPECT_EQ(lines.back(), "");
+      for (unsigned n = 1; n <= listed; ++n) {
+        // Doors 1 to 16 stand at indexes 5 to 20, door 17 at 28 below the second page's headings.
+        const Bytes& row = lines[n <= 16 ? n + 4 : 28];
+        const Bytes number = (n < 10 ? "   " : "  ") + std::to_string(n);
+        // The run opens door 1, so that row alone shows the caller, one more use and the clock.
+        const Bytes use = n == 1 ? "JOHN SMITH             \xB3         2\xB3" "14:05 03-14\xB3"
+                                 : "SOMEONE                \xB3         1\xB3" "01:01 01-01\xB3";
+        // The six characters of the description and 19 blanks fill its 25 columns.
+        const Bytes expected =
+            "\xB3" + number + "\xB3" + doors[n - 1].description + Bytes(19, ' ') + "\xB3" + use;
+        EXPECT_BYTES(expected, WithoutColours(row));
+      }
       // Searching for the three pieces joined together also proves that nothing stands between the
       // table bottom, the page break and the next page's credits.
       const std::size_t at = menu.find(bottom + brk + credits);
       if (listed == 16) {
         EXPECT_EQ(at, Bytes::npos);
         EXPECT_EQ(menu.find(brk), Bytes::npos);
-        EXPECT_EQ(menu.substr(menu.size() - bottom.size()), bottom);
+        EXPECT_EQ(Tail(menu, bottom.size()), bottom);
         continue;
       }
       ASSERT_NE(at, Bytes::npos);
       // The second page: credits, top, headings, separator, one row, bottom; nothing after.
       const Bytes rest = menu.substr(at + bottom.size() + brk.size());
-      int lines = 0;
-      for (std::size_t p = rest.find("\r\n"); p != Bytes::npos; p = rest.find("\r\n", p + 2)) ++lines;
-      // There are two credit lines, which brings the total to seven.
-      EXPECT_EQ(lines, 7);
-      EXPECT_EQ(rest.substr(rest.size() - bottom.size()), bottom);
+      // There are two credit lines, which brings the total to seven; the eighth element is the
+      // empty rest after the last line end.
+      EXPECT_EQ(LinesOf(rest).size(), 8u);
+      EXPECT_EQ(Tail(rest, bottom.size()), bottom);
+      // Top, headings and separator repeat those of the first page, 23 lines further on.
+      for (std::size_t n = 2; n <= 4; ++n) {
+        EXPECT_BYTES(lines[n], lines[n + 23]);
+      }
       EXPECT_EQ(menu.find(brk, at + bottom.size() + brk.size()), Bytes::npos);
     }
   }
